The failure test for message copies proves less than it claims. After a failed SetMAPI it says that nothing was kept, but it looks at the subject, the recipients, the body and the attachments, so a leftover sender, flag or time would pass. CreateWithMAPI promises to leave no message behind when it fails, and this test does not exercise it. A failing case is also reported by call and count alone, which does not say which operation was running. Please make the test check all the message fields SetMAPI writes, cover CreateWithMAPI both failing and succeeding, and name the operation in its output.

The failure test walks a table of FailureCase entries, plants one failing call per entry, except for the entry that opens a folder, and expects a fatal error with a given text and place. For SetMAPI it goes one step further and looks at what the failed write left in the store. That second part is where the test is too weak.

After a failed write, the present checks are that Subject is absent, RecipientCount is 0, Body is empty and AttachmentCount is 0. The copy carries many more fields than that: the subject prefix, the sender's name and address, the status, size, length and flags, two times, the class, the service name and the attachment mark. None of them is looked at, so the test accepts a store that keeps some of them while claiming that the message is empty.

Take a commit that fails but leaves PR_SENDER_NAME behind. The subject is absent, both counts are 0 and the body is empty, so all four present checks pass. With the stored property read directly, ReadProp gives the tag 0x0C1A001F, while a missing property has to come back as PROP_TAG(PT_ERROR, 0x0C1A), which is 0x0C1A000A. The comparison fails, and the message names the sender name as the leftover.

One way to close this is to add more accessors of the loaded copy to the same list. I prefer to read the store without qMsg. A numeric field of a qMsg is 0 both when the property is missing and when a 0 is stored, so the accessors cannot tell absence from a stored zero. The platform can, because a missing property changes its tag type to PT_ERROR. The present checks through the copy stay, since they also show that the message can still be opened and read.

The expected state rests on what the platform promises for a new message: it has no properties until they are set, and the computed ones are its entry id, its parent's entry id and its object type. I leave those three out and list the thirteen fields that SetMAPI writes. Each entry in kStoredFields pairs the tag with a readable name, because a bare number in a failed check would send the reader to the tag definitions.

A check for absence has its own trap: a wrong tag in the list is always absent, so the check would pass for the wrong reason. I therefore read the same list from the original message before the loop and expect each tag to be present there. The original has one attachment, and the sample probably sets the fields to values that get written; the delivery time matters most here, since a time with a zero half is left out.

Recipients, attachments and the body are not in the property list, so ExpectStoredEmpty looks at them separately. It reads both tables with AllRows and expects no rows, and it opens PR_BODY_W and asks the stream for its size. A missing body opens as an empty stream, so a size of 0 is the right expectation there and no failure of the open call is needed.

The second gap is CreateWithMAPI. It runs CreateMessage and SetMAPI in one write batch, and it promises that a failure midway leaves no message behind. This differs from the SetMAPI cases, where CreateMessage has already run on its own and the empty message is expected to remain. The table has no step for this, so a batch that opened too late, after the message was created, would go unnoticed in this test.

I add the step CreateAndWrite and give it the reports that the two operations make between them: the two from CreateMessage, the ones from the writers of properties, recipients, body and attachments, and the failing commit. The texts and places do not change, since CreateWithMAPI fails as the two do. I leave out a failing OpenEntry for this step, because opening the folder may go through the same call, and then the report would depend on how many calls the folder takes first.

To see that no message is left, I count the rows of the contents table of SMS/Drafts before the failure is planted and again after it is cleared. An absolute 0 would be wrong, because the SetMAPI cases run on the same device and each leaves its empty message in that folder. If the folder holds 3 messages before a CreateAndWrite case, it must hold 3 after it; a message that survived the undone batch makes it 4. For the SetMAPI cases the count is taken after CreateMessage, so it includes their own message and must also stay the same.

The order of the preparation matters. Both writing steps need the copy filled by GetMAPI, but only SetMAPI needs CreateMessage beforehand. Both calls and the first count have to come before FailCall, or the planted failure could hit the preparation instead of the method under test. Likewise, ClearFailures has to come before the second count, so that a rule that is still waiting cannot disturb the reading.

A count that never changes would pass too if MessageCount read the wrong folder. So I add a small test of the successful path: a filled copy calls CreateWithMAPI, the count of SMS/Drafts grows by one, and the new message compares equal to the original. That pins down both the counter and the behaviour that the failing cases are measured against.

The trace has to change along with this. Today it is built from the call name and the skip count, so the case {"IMessage::GetProps", 0, Step::Create} prints "IMessage::GetProps after 0". The new CreateAndWrite case for the same call would print exactly the same text. With the step's name in front, the first becomes "CreateMessage, IMessage::GetProps after 0" and the second "CreateWithMAPI, IMessage::GetProps after 0". The folder case also gets a name of its own, which helps because no call is planted for it.

What remains to be confirmed is that undoing the batch works while the fatal error's exception unwinds through CreateWithMAPI, as it evidently has to for SetMAPI already. The documented promise covers it, so I expect the new cases to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * fresh copies and compares the two field by field. Where a test needs a stored state that qMsg
  * does not write, such as a sixteenth recipient, it changes the message directly through the
  * platform calls. Failures are planted by call name, and the text and place of the resulting fatal
- * error are checked. A copy needs its folder path before CreateMessage, and CreateMessage has to
+ * error are checked. After a failed write the store is also read without qMsg, to see that nothing
+ * of it was kept. A copy needs its folder path before CreateMessage, and CreateMessage has to
  * run before SetMAPI because it supplies the entry id that SetMAPI opens.
  */
 #include "store/qMsg.h"
@@ -29,6 +30,29 @@
     }
     return bytes;
 }
+
+// One property that SetMAPI writes into the message, with the name a failed check shows.
+struct StoredField {
+    ULONG tag;
+    const char* name;
+};
+
+// Recipients, attachments and the body are stored apart from these and are checked on their own.
+const StoredField kStoredFields[] = {
+    {PR_SUBJECT_PREFIX, "subject prefix"},
+    {PR_SUBJECT, "subject"},
+    {PR_SENDER_NAME, "sender name"},
+    {PR_SENDER_EMAIL_ADDRESS, "sender email"},
+    {PR_MSG_STATUS, "message status"},
+    {PR_MESSAGE_SIZE, "message size"},
+    {PR_CONTENT_LENGTH, "content length"},
+    {PR_MESSAGE_FLAGS, "message flags"},
+    {PR_MESSAGE_DELIVERY_TIME, "delivery time"},
+    {PR_LAST_MODIFICATION_TIME, "last modification time"},
+    {PR_MESSAGE_CLASS, "message class"},
+    {PR_SERVICE_NAME, "service name"},
+    {PR_HASATTACH, "attachment mark"},
+};
 
 // The fixture has a single sample_, and Sample returns a reference to it. A second Sample call in
 // the same test therefore overwrites what the first one returned, while the message written by the
@@ -107,6 +131,38 @@
         return object.As<IMessage>();
     }
 
+    // How many messages the folder holds now; every call reads a new table.
+    std::size_t MessageCount(std::u16string_view path) {
+        ComPtr<IMAPITable> table;
+        EXPECT_EQ(Folder(path)->GetContentsTable(0, table.Put()), S_OK);
+        return AllRows(table.Get()).size();
+    }
+
+    // Expects the stored message to be as CreateMessage leaves it. It reads the store without qMsg,
+    // whose number fields are 0 both for a missing property and for a stored zero.
+    void ExpectStoredEmpty(std::span<const BYTE> entryId) {
+        ComPtr<IMessage> message = OpenMessage(entryId);
+        ASSERT_NE(message.Get(), nullptr);
+        for (const StoredField& field : kStoredFields) {
+            MapiBuffer<SPropValue> value;
+            EXPECT_EQ(ReadProp(message.Get(), field.tag, value).ulPropTag,
+                      PROP_TAG(PT_ERROR, PROP_ID(field.tag)))
+                << field.name;
+        }
+        ComPtr<IMAPITable> recipients;
+        ASSERT_EQ(message->GetRecipientTable(0, recipients.Put()), S_OK);
+        EXPECT_TRUE(AllRows(recipients.Get()).empty());
+        ComPtr<IMAPITable> attachments;
+        ASSERT_EQ(message->GetAttachmentTable(0, attachments.Put()), S_OK);
+        EXPECT_TRUE(AllRows(attachments.Get()).empty());
+        // A missing body opens as an empty stream.
+        ComPtr<IStream> body;
+        ASSERT_EQ(message->OpenProperty(PR_BODY_W, nullptr, 0, 0, body.Put()), S_OK);
+        STATSTG stat;
+        ASSERT_EQ(body->Stat(&stat, STATFLAG_NONAME), S_OK);
+        EXPECT_EQ(stat.cbSize.QuadPart, 0u);
+    }
+
     // Declared in the derived class, so it is built after the session it points to and destroyed
     // before that session is released.
     qMsg sample_{Session()};
@@ -345,8 +401,34 @@
     EXPECT_EQ(loaded->Subject(), original.Subject());
 }
 
+// The successful side of the CreateAndWrite cases below: the folder gains exactly one message, and
+// that message is whole.
+TEST_F(QMsgTest, CreateWithMapiAddsOneWholeMessage) {
+    qMsg& original = Sample(2, 2);
+    std::unique_ptr<qMsg> copy = Load(original.EntryID());
+    copy->SetFolderPath(u"SMS/Drafts");
+    std::size_t before = MessageCount(u"SMS/Drafts");
+    copy->CreateWithMAPI();
+    EXPECT_EQ(MessageCount(u"SMS/Drafts"), before + 1);
+    std::unique_ptr<qMsg> written = Load(copy->EntryID(), u"SMS/Drafts");
+    ExpectSameMessage(original, *written);
+}
+
 // Every report of the message copy, reached by failing the call.
-enum class Step { Read, Write, Create, ReadFolder };
+enum class Step { Read, Write, Create, ReadFolder, CreateAndWrite };
+
+// The operation as the trace of a failed check shows it. The same call fails in several steps, so
+// the call's name alone does not tell the cases apart.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::Read: return "GetMAPI";
+        case Step::Write: return "SetMAPI";
+        case Step::Create: return "CreateMessage";
+        case Step::ReadFolder: return "GetMAPI on a folder";
+        case Step::CreateAndWrite: return "CreateWithMAPI";
+    }
+    return "unknown step";
+}
 
 // `skip` is how many calls succeed before the failing one, and `step` picks the qMsg method that
 // has to fail. `text` and `place` are what the fatal error must report.
@@ -384,6 +466,18 @@
     {"MessageWriteBatch::Commit", 0, Step::Write, "Commit failed.", "qMsg::SetMAPI"},
     {"IMAPIFolder::CreateMessage", 0, Step::Create, "CreateMessage failed.", "qMsg::CreateMessage"},
     {"IMessage::GetProps", 0, Step::Create, "GetProps failed.", "qMsg::CreateMessage"},
+    // Creating and writing in one batch reports as the two operations do on their own.
+    {"IMAPIFolder::CreateMessage", 0, Step::CreateAndWrite, "CreateMessage failed.", "qMsg::CreateMessage"},
+    {"IMessage::GetProps", 0, Step::CreateAndWrite, "GetProps failed.", "qMsg::CreateMessage"},
+    {"IMessage::SetProps", 0, Step::CreateAndWrite, "SetProps failed.", "qMsg::SetProperties"},
+    {"IMessage::ModifyRecipients", 0, Step::CreateAndWrite, "ModifyRecipients failed.", "qMsg::SetRecipients"},
+    {"IMessage::OpenProperty", 0, Step::CreateAndWrite, "OpenProperty failed.", "qMsg::SetMessageBody"},
+    {"IStream::Write", 0, Step::CreateAndWrite, "Write failed.", "qMsg::SetMessageBody"},
+    {"IMessage::CreateAttach", 0, Step::CreateAndWrite, "CreateAttach failed.", "qMsg::SetAttachments"},
+    {"IAttach::SetProps", 0, Step::CreateAndWrite, "SetProps failed.", "qMsg::SetAttachments"},
+    {"IAttach::OpenProperty", 0, Step::CreateAndWrite, "OpenProperty failed.", "qMsg::SetAttachments"},
+    {"IStream::Write", 1, Step::CreateAndWrite, "Write failed.", "qMsg::SetAttachments"},
+    {"MessageWriteBatch::Commit", 0, Step::CreateAndWrite, "Commit failed.", "qMsg::SetMAPI"},
 };
 
 TEST_F(QMsgTest, EveryFailureIsReportedWithItsTextAndPlace) {
@@ -392,19 +486,31 @@
     qMsg& original = Sample(1, 1);
     Bytes id(original.EntryID().begin(), original.EntryID().end());
     Bytes folderId = EntryIdOf(Folder(u"SMS/Inbox").Get());
+    {
+        // The message that was written whole has each of these fields. Without this, a wrong tag in
+        // the list would count as absent after every failed write.
+        ComPtr<IMessage> whole = OpenMessage(id);
+        ASSERT_NE(whole.Get(), nullptr);
+        for (const StoredField& field : kStoredFields) {
+            MapiBuffer<SPropValue> value;
+            EXPECT_EQ(ReadProp(whole.Get(), field.tag, value).ulPropTag, field.tag) << field.name;
+        }
+    }
     for (const FailureCase& failure : kFailureCases) {
-        SCOPED_TRACE(std::string(failure.call) + " after " + std::to_string(failure.skip));
+        SCOPED_TRACE(std::string(StepName(failure.step)) + ", " + failure.call + " after " +
+                     std::to_string(failure.skip));
         // Keeps a failure planted for the previous case from hitting this one's preparation.
         platform::ClearFailures();
         qMsg copy(Session(), failure.step == Step::ReadFolder ? folderId : id);
         copy.SetFolderPath(u"SMS/Drafts");
-        // Fills the copy from the original and then points it at a new, empty message. This has to
-        // happen before the failure is planted, or a failing OpenEntry would already stop this
-        // GetMAPI instead of SetMAPI.
-        if (failure.step == Step::Write) {
-            copy.GetMAPI();
-            copy.CreateMessage();
-        }
+        // Fills the copy from the original and, for SetMAPI, points it at a new, empty message;
+        // CreateWithMAPI makes its own. This has to happen before the failure is planted, or a
+        // failing OpenEntry would already stop this GetMAPI instead of SetMAPI.
+        if (failure.step == Step::Write || failure.step == Step::CreateAndWrite) copy.GetMAPI();
+        if (failure.step == Step::Write) copy.CreateMessage();
+        // Not 0 in general: each Write case leaves its empty message in the folder. The one of this
+        // case is already counted.
+        std::size_t draftsBefore = MessageCount(u"SMS/Drafts");
         if (failure.step != Step::ReadFolder) platform::FailCall(failure.call, failure.skip);
         switch (failure.step) {
             case Step::Read:
@@ -423,8 +529,17 @@
                 EXPECT_EQ(written->RecipientCount(), 0u);
                 EXPECT_TRUE(written->Body().empty());
                 EXPECT_EQ(written->AttachmentCount(), 0u);
+                ExpectStoredEmpty(copy.EntryID());
+                EXPECT_EQ(MessageCount(u"SMS/Drafts"), draftsBefore);
                 break;
             }
+            case Step::CreateAndWrite:
+                EXPECT_FATAL_ERROR(copy.CreateWithMAPI(), failure.text, failure.place);
+                // The message is created inside the batch here, so undoing the batch takes the
+                // message itself away and not just its content.
+                platform::ClearFailures();
+                EXPECT_EQ(MessageCount(u"SMS/Drafts"), draftsBefore);
+                break;
             // Needs just the folder path set above; the failing GetProps is the one that reads the
             // new message's entry id.
             case Step::Create: EXPECT_FATAL_ERROR(copy.CreateMessage(), failure.text, failure.place); break;
